The table of C40 and Text streams only ever runs the encoder on a fresh symbol: first input byte, empty stream. In a real symbol it often starts further on, with earlier codewords and the latch already written. An encoder that puts the cursor back to the wrong byte, miscounts the free room or disturbs earlier codewords could pass every row today. Please let rows of that table start in the middle of an input behind existing codewords, and add such rows for whole pairs, waiting values, a full stream and the automatic exit. Existing rows must keep their expectations.

The Streams test builds a new StageFixture for each row, limits the free codewords if the row asks for it, and calls EncodeC40Text straight away. Nothing between the constructor and the call moves state.inputPos or puts a codeword into the stream. Each row therefore starts at input byte 0 with an empty stream, and the comment on freeCodewords admits the difference by saying that the driver has already written the latch in real use.

That is a narrow view of the encoder's contract. The header of the encodation stage says that a scheme encoder starts at state.inputPos, and the driver probably enters C40 or Text more than once in a mixed input. At byte 0 several different quantities have the same value: the cursor, the number of bytes this call has taken, and the distance from the start. With an empty stream, the free room and the whole capacity are also the same number. A mistake that swaps one for the other cannot show up.

The automatic row that closes the table is a good example. Its input is ABCabcdefgh, its expected stream is 89, 233, 254 and its expected cursor is 3. Under the present lines an encoder that stored the count of consumed bytes in inputPos, instead of advancing the position it was given, would also leave 3 and pass.

If the same text stands behind the digits 12, the two quantities separate. The digits are one ASCII codeword, 130 + 12 = 142, followed by the latch 230, so the stream holds 142, 230 before the call and the cursor is at 2. The encoder appends the same 89, 233, 254, the full stream becomes 142, 230, 89, 233, 254, and the cursor must be 5. The faulty encoder from the previous paragraph would leave 3 and fail.

The second example is about bytes that go back. For 12AB with three codewords free, the values 14 and 15 wait without a third one, so only the unlatch 254 is written and both letters are returned. The cursor must end at 2, the byte where the call began. An encoder that simply reset the cursor to 0 would pass a row that starts at byte 0, but here it would hand the digits to the next scheme a second time, and the row catches that.

I want this in C40Case rather than in a separate test. A second test would need its own loop with the same call, the same choice of table and mode, and the same checks of result, exit mode and error detail. The starting point is just one more property of a row, and with it in the table the existing assertions apply to the new rows without being repeated.

The two new members, written and startPos, go at the end of the struct with default initializers. C40Case stays an aggregate, so the rows that stop at inputPos keep compiling and get an empty stream and a start at byte 0, exactly what they have now. Placing the members beside input would read slightly better, but it would mean touching every row for no gain in coverage. It also keeps the new rows easy to recognise, because they are the ones with two extra entries.

The order of the set-up matters. LimitFree sets dataCodewords to codewordCount plus the requested number, so it has to run after the earlier codewords are in the stream. If it ran first with a limit of 2, the 142 and the 230 would use up the room and the encoder would see a full stream. I fill the stream through AppendCodeword, the rule every writer of the stream obeys, and assert that it returns 0, so a row whose starting codewords do not fit stops there instead of producing a confusing mismatch later.

The expected stream of a row stays what the encoder appends. The comparison then joins written and c.stream with Concat, which the fixture header already provides. That keeps the rows short, and it checks two things at once: the new codewords are right, and the codewords that stood there before the call are still intact. For rows with an empty written, the joined sequence is c.stream itself, so their check is unchanged.

For the cases I choose five that each depend on the starting point in a different way. Text on 12aimaim covers whole pairs: a, i, m are 14, 22, 26, which pack to 23307 = 91 x 256 + 11, so the appended part is 91, 11, 91, 11, 254 and the cursor ends at 8. The 12AB row with three free codewords covers the step back. The same input with two free covers the pad value: 14, 15, 0 pack to 89, 217, which fills the stream and leaves the cursor at 4.

The last two are the failure and the automatic exit. 12ABC with one free codeword stores the 89, has no room for the 233, and must return ResultEncodeFailed with the cursor at 5; the existing branch of the loop then checks the error detail. In the automatic row the look-ahead only reads from state.inputPos onwards, so the digits in front cannot change its answer, and it should leave C40 at the same letter as the row above it.

Some comments have to follow. The one on freeCodewords should now count from the end of written and say that rows starting at byte 0 leave the latch out. The one on inputPos should say that the position is counted from the beginning of the whole input, because otherwise a reader could take the 5 for a number of consumed bytes. The remark that no codewords or cursor carry over between fixtures remains true, but it needs a clause for rows that name their own starting point. The encoder itself needs no change, since these rows only pin down what its contract already promises.

@@ -15,7 +15,8 @@
 // encoder's tables with it cell by cell, and the last one searches it to derive the codewords of
 // every byte. PushC40Value is driven alone to fix its packing and its answer on a full stream,
 // while the rows of C40Cases fix how EncodeC40Text ends. Each row or byte gets its own
-// StageFixture, so no codewords or cursor carry over.
+// StageFixture, so no codewords or cursor carry over; a row of C40Cases that starts in the
+// middle of its input names the codewords and the cursor it starts from.
 constexpr int32_t Plenty = -1;
 
 // The character sets of ISO/IEC 16022 rebuilt from their ranges: 40 values by basic, shift 1,
@@ -148,14 +149,19 @@
     int32_t mode;  // request mode: 0 Auto, 2 C40, 3 Text
     int32_t gsAsFnc1;
     Bytes input;
-    // Counted behind the latch, which the driver has already written in real use; this is the F of
-    // the row names.
+    // Counted behind the codewords of `written`. In real use those end with the latch, which the
+    // rows that start at byte 0 leave out; this is the F of the row names.
     int32_t freeCodewords;
     Bytes stream;
     int32_t result;  // with detail 100 when 30
     // The cursor steps back over bytes whose values did not make a whole pair, so that the next
     // scheme can write them again.
+    // Counted from the first byte of the whole input, also in a row with a startPos.
     int32_t inputPos;
+    // What stands in the stream before the call, the latch last, and the first input byte that
+    // the encoder is to take. A row that starts at byte 0 of its input leaves both out.
+    Bytes written = {};
+    int32_t startPos = 0;
 };
 
 // Two rows worked through: AB with F = 2 gives 14, 15 and the pad value 0, so 22400 + 600 + 0 + 1
@@ -266,6 +272,63 @@
      {89, 233, 254},
      0,
      3},
+    // The rows from here on start behind the digits 12, which ASCII writes as the one codeword
+    // 130 + 12 = 142, and behind the latch: 230 to C40, 239 to Text.
+    {"mid-input, Text: whole pairs then the unlatch",
+     true,
+     3,
+     0,
+     BytesOf("12aimaim"),
+     Plenty,
+     {91, 11, 91, 11, 254},
+     0,
+     8,
+     {142, 239},
+     2},
+    {"mid-input, two waiting, F = 3: back to the start byte, not to byte 0",
+     false,
+     2,
+     0,
+     BytesOf("12AB"),
+     3,
+     {254},
+     0,
+     2,
+     {142, 230},
+     2},
+    {"mid-input, two waiting, F = 2: the pad value completes the pair",
+     false,
+     2,
+     0,
+     BytesOf("12AB"),
+     2,
+     {89, 217},
+     0,
+     4,
+     {142, 230},
+     2},
+    {"mid-input: a pair with one free codeword",
+     false,
+     2,
+     0,
+     BytesOf("12ABC"),
+     1,
+     {89},
+     ResultEncodeFailed,
+     5,
+     {142, 230},
+     2},
+    {"mid-input, automatic: a complete pair, then another scheme",
+     false,
+     0,
+     0,
+     BytesOf("12ABCabcdefgh"),
+     Plenty,
+     {89, 233, 254},
+     0,
+     5,
+     {142, 230},
+     2},
 };
 
 TEST(EncodeC40Text, Streams)
@@ -273,13 +336,17 @@
     for (const C40Case& c : C40Cases) {
         SCOPED_TRACE(c.why);
         StageFixture f(8, c.mode, c.input, c.gsAsFnc1);
+        f.state.inputPos = c.startPos;
+        for (uint8_t codeword : c.written) ASSERT_EQ(AppendCodeword(f.state, codeword), 0);
+        // Only now, since LimitFree counts from the codewords that are already in the stream.
         if (c.freeCodewords != Plenty) f.LimitFree(c.freeCodewords);
         EncodationMode mode = c.text ? EncodationMode::Text : EncodationMode::C40;
         // The table and the mode are separate arguments and must name the same set, hence the same
         // choice on c.text for both.
         EXPECT_EQ(EncodeC40Text(f.request, f.state, c.text ? TextValueTable : C40ValueTable, mode),
                   c.result);
-        EXPECT_EQ(f.Stream(), c.stream);
+        // The encoder only appends: what stood in the stream before the call must still be there.
+        EXPECT_EQ(f.Stream(), Concat(c.written, c.stream));
         EXPECT_EQ(f.state.inputPos, c.inputPos);
         // The exit mode is checked on success only: Ascii in every such row, even where no unlatch
         // was written because the stream had no room for it.
